Currency texts put the symbol in the wrong place for negative amounts in dollars, Canadian dollars and pounds. A deduction of 12.50 USD in the financing breakdown reads "$-12.50", with the minus stuck between the symbol and the digits, where it is easy to overlook. It should read "-$12.50", and likewise "-CA$12.50" and "-£1,300", using the minus sign of the currency's own locale. An amount that rounds to zero should carry no minus in these currencies. Positive amounts, currencies whose symbol follows the number, and the monthly text should stay as they are.

currencyText formats the number first and attaches the symbol afterwards. The QLocale::toString call receives the signed value, so for a negative amount the string called number already begins with a minus. When format.symbolFirst() is true, the function returns format.symbol + number, and the symbol therefore lands in front of the minus. The suffix branch has no such problem, because there the symbol goes after the whole number, sign included.

For -12.5 with the USD format, roundedAmount gives cents of -12.5 and a whole of -13. These differ by 0.5, so isWhole() is false and number becomes "-12.50". The present result is "$-12.50". For -1299.999 in GBP, cents and whole are both -1300, number is "-1,300", and the result is "£-1,300". The conventional forms in these locales are "-$12.50" and "-£1,300", and those are what the new lines produce.

The cleanest way is to keep the sign apart from the digits in the prefix case. I format std::fabs of the shown value, then put the symbol in front, and then the locale's negativeSign() if the amount is negative. Inserting the symbol into the finished string after its first character would be shorter, but it assumes that the sign is exactly one character. Some locales accompany the minus with a direction mark, and CurrencyFormat lets a caller combine any symbol with any locale. A hard-coded '-' would have a similar weakness, since Swedish, for example, writes a different minus character. Asking the locale keeps the sign consistent with what QLocale itself writes elsewhere.

Whether an amount is negative has to be decided after rounding, not from the Decimal. With -0.004 USD, roundedAmount computes a cents value of negative zero, and whole is negative zero too. Decimal::isNegative() would say true here and give "-$0", which is nonsense. The comparison shown() < 0 is false for negative zero, and std::fabs drops the sign bit before formatting, so the text is "$0". At the other end, -0.01 has cents of -0.01 and a whole of zero. The difference is not below 0.01, so the amount is written with two decimals as "-$0.01".

This needs the value that is actually written, which is whole or cents depending on isWhole(). That choice is already made twice, once in monthlyAmountText for its local shown and once in the conditional inside currencyText. Adding a third copy for the sign test would be awkward, so I move it into Rounded as shown(), with fractionDigits() and isNegative() beside it. monthlyAmountText then takes its value from shown(), which evaluates the same expression as before. Its later rounding of ties to even, done in Decimal, is not touched, so the monthly text cannot change.

The two layouts become two small helpers in the anonymous namespace, textWithLeadingSymbol and textWithTrailingSymbol. The trailing one passes the signed value to toString with the same format and precision as today and appends a space and the symbol, so -12.5 in EUR remains "-12,50 €". I deliberately leave the sign to QLocale there, because its placement is already right and any difference would be an unrequested change. Both helpers receive the locale that currencyText has copied and switched to grouping, so the thousands separators are handled as before.

As for callers, the popover and column view tests and the gallery build their formats for SEK and EUR, whose symbols follow the number, so they go through the trailing helper. Non-negative amounts in the prefix currencies also keep their text: std::fabs leaves a positive value alone, isNegative() is false, and the result is the symbol followed by the digits. Only a negative amount with a leading symbol, including one that rounds to zero, can come out differently. It still has to be checked that no existing test case pins the old "$-" order.

The signature of currencyText and the members of CurrencyFormat stay the same, so the header needs no change. Its statement that the three symbols go before the number still describes where the symbol stands relative to the digits. The comment at the top of the source file describes the currency style in general terms, and the position of the sign is a rule worth stating there, so I extend it by one sentence.

Tests should pin "-$12.50" for -12.5 USD, "-CA$12.50" for the same amount in CAD, and "-£1,300" for -1299.999 GBP, which covers the whole-number path together with grouping. A case of -0.004 USD giving "$0" guards the decision to judge the sign after rounding, and -0.01 giving "-$0.01" guards the smallest whole-cent amount that keeps its sign. One negative EUR case should confirm that the suffix layout is unaffected.

@@ -2,7 +2,8 @@
  * Turns decimal amounts into display text in two styles that share roundedAmount as their first
  * step. The monthly text always ends as a whole number, while the currency text keeps two decimals
  * unless the amount is practically whole. CurrencyFormat supplies the symbol, its position and the
- * locale for the latter.
+ * locale for the latter. The minus sign of a negative amount leads the currency text, even where
+ * the symbol goes before the digits.
  */
 #include "financing/FinancingAmountText.h"
 
@@ -18,12 +19,33 @@
     double cents;
     double whole;
     bool isWhole() const { return std::fabs(cents - whole) < 0.01; }
+    // The value that the texts are made from, and the decimals that the currency text gives it.
+    double shown() const { return isWhole() ? whole : cents; }
+    int fractionDigits() const { return isWhole() ? 0 : 2; }
+    // Judged after rounding, so that an amount that rounds to zero does not count as negative.
+    bool isNegative() const { return shown() < 0; }
 };
 
 Rounded roundedAmount(const Decimal& amount) {
     const double value = amount.toDouble();
     const double cents = std::round(value * 100) / 100;
     return {cents, std::round(cents)};
+}
+
+// "$12.50" and "-$12.50": the digits are formatted without their sign, because QLocale would put it
+// between the symbol and the digits. The sign is the locale's own, which need not be an ASCII '-'.
+QString textWithLeadingSymbol(const Rounded& rounded, const QString& symbol, const QLocale& locale) {
+    const QString digits = locale.toString(std::fabs(rounded.shown()), 'f', rounded.fractionDigits());
+    if (rounded.isNegative()) {
+        return locale.negativeSign() + symbol + digits;
+    }
+    return symbol + digits;
+}
+
+// "12,50 €" and "-12,50 €": the symbol comes last, so QLocale can write the sign itself.
+QString textWithTrailingSymbol(const Rounded& rounded, const QString& symbol, const QLocale& locale) {
+    const QString number = locale.toString(rounded.shown(), 'f', rounded.fractionDigits());
+    return number + QLatin1Char(' ') + symbol;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
 // 12. A value that cannot be converted to Decimal or to a 64-bit integer is written as 0.
 QString monthlyAmountText(const Decimal& monthlyPayment, const QLocale& locale) {
     const Rounded rounded = roundedAmount(monthlyPayment);
-    const double shown = rounded.isWhole() ? rounded.whole : rounded.cents;
+    const double shown = rounded.shown();
     // A number formatter without fraction digits rounds ties to even; done in decimal so that a
     // binary 0.5 is a real tie.
     const auto whole = Decimal::fromDouble(shown).value_or(Decimal()).rounded(0, Decimal::Rounding::halfEven);
@@ -72,12 +94,10 @@
     // The option is changed on a copy, so the caller's format keeps its own locale settings.
     QLocale grouped = format.locale;
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString number =
-        rounded.isWhole() ? grouped.toString(rounded.whole, 'f', 0) : grouped.toString(rounded.cents, 'f', 2);
     if (format.symbolFirst()) {
-        return format.symbol + number;
+        return textWithLeadingSymbol(rounded, format.symbol, grouped);
     }
-    return number + QLatin1Char(' ') + format.symbol;
+    return textWithTrailingSymbol(rounded, format.symbol, grouped);
 }
 
 } // namespace tivora::FinancingAmountText
